Saving a table can report success for columns that the saved format cannot describe. Sizes and the column count are cut to 32 bits without a check, so an oversized stream is recorded with a small, wrong size. The row count comes from the first column alone, even if another column or its row groups disagree. The result replaces a good file with one that is unreadable or wrong. Saving to a file or to memory should fail with store::error in these cases, name the offending column where there is one, and leave an existing file untouched. Valid tables must save exactly as today.

The saved format leaves out or shortens some facts about a column, and the writer trusts that nothing is lost. Two kinds of loss are possible. Some 64-bit numbers go into 32-bit fields through a plain static_cast, and the row count of the whole table is taken from the first column. If either assumption is wrong, saving still runs to the end and returns a byte count as if all were well.

The casts are in three areas. record_of narrows the sizes of the name and the SQL type, part_of narrows stored_bytes() of each segment for its segment_record, and write_all narrows columns.size(). A static_cast to uint32_t keeps only the low 32 bits, so the result is a plausible small number and not an obvious failure.

The segment size is the one most likely to matter. A row group may have up to 65536 rows, and texts can be stored without a dictionary. If 65536 texts have 65535 bytes each, they take 4294901760 bytes, which is only 65535 below the largest 32-bit number. Slightly longer texts, or a few bytes of overhead per record, go past it. The in-memory segment also has a 32-bit field for its uncompressed size, so the encoder may have a limit of its own; that still has to be checked, but the writer should not depend on it.

A concrete value shows the effect. Suppose stored_bytes() returns 4294967360, which is 2^32 plus 64. Under the present lines the segment_record gets 64 as its stream size, while add_stream still receives the full count. The record and the streams section then contradict each other. Under the new lines the same segment throws store::error with the text "The size of a stream of column notes is 4294967360, but a saved table allows at most 4294967295", if the column is called notes.

The row count is the second loss. write_all passes columns.front().stored.rows to finish and looks at no other column's rows. With a column a of 1000 rows followed by a column b of 999 rows, finish gets 1000 today and the save succeeds. With the new check it throws "Column b has 999 rows, but column a has 1000". If b comes first, the present code passes 999, so even the outcome depends on the order of the columns.

The rows of the row groups belong to the same problem. The format does not store them, because they follow from the row count: every row group is full except the last. A segment_record has no field for them either. If a segment has fewer rows than its position implies, that information is dropped silently, and a reader probably assigns its values to the wrong rows. So I compare each segment with the count that a reader would derive, and I also make sure that the segments together cover the table.

The arithmetic for this has to be safe with unsigned numbers. I keep the rows that are left, starting at the table's row count, and expect the smaller of that and row_group_rows in each segment. Only the expected count is subtracted, so the remainder cannot fall below zero. An extra segment after the last row is expected to have 0 rows, and anything else throws. A remainder after the last segment means that row groups are missing, which throws too.

A table without rows still works in both forms that an encoder might produce. With no segments the remainder is 0 from the start, and with one segment of 0 rows the expected count is also 0. A table whose row count is an exact multiple of row_group_rows ends with a full row group and a remainder of 0. I do not want to forbid any of these, since nothing is lost when they are written.

For the 32-bit fields I prefer a checked conversion at each place where the number is narrowed over a separate pass that measures every size first. A separate pass would have to repeat the list of narrow fields, and the two lists could drift apart when the format gets another one. With in_32_bits the check and the conversion are one call, so the value that is tested is the value that is stored. The limit itself is accepted: 4294967295 converts unchanged, and 4294967296 is the first number that throws.

The price is that an oversized stream is found only when its column's segments section is built, so earlier columns may have been written already. That costs time but no data. In save the bytes go to a temporary file, which its destructor removes when an exception passes, and the destination stays as it was. In saved_bytes the partly filled vector is simply discarded. The row check and the column count need no section contents, so I put them at the start of write_all, before the first section is written.

part_of currently receives only the column, whereas the error should use the name from saved_column, because that is the name meant for the file. I therefore pass the whole saved_column and keep a local reference called stored, so the rest of the function reads as before. The segment record gets its own record_of overload next to the one for columns. It fills the same five fields from the same sources and leaves unused at its default of 0, so the record's bytes are identical for every size that fits.

store::error is the right exception because save already promises it, together with the promise that the path is unchanged after an error. saved_bytes goes through the same write_all, so it throws in the same cases, and so does any caller that packs its result. That is the only difference a caller can notice. Names in the messages go through shortened, which matters here because an oversized name is one of the cases that are refused.

I leave the requirement of at least one column as it is. The declaration of save states it, and the row check also reads columns.front(), so the comment about it moves there. Stretching the fields to 64 bits would be another way to deal with large streams, but it would change the format and make existing files unreadable for the sake of a very rare table. Refusing the table is the compatible choice.

Tests should pin down the row rules first, since they are cheap. Two columns of different lengths must throw from both save and saved_bytes, in either order, and an existing file at the path must keep its bytes. A column whose segment reports one row too few, and one that lacks its last segment, must throw as well. Tables with no rows, with exactly one full row group and with one row more must save and read back. A stream above 4 GiB is too heavy for an ordinary test, although a stored_array can refer to shared memory, so a sparse mapping may serve for an optional one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,43 @@
 
 uint64_t checksum_of(const section_bytes &content) {
   return vornenc_hash(content.bytes().data(), content.bytes().size(), 0);
+}
+
+// A number for a field of 32 bits. A larger number throws, because its low bits alone would pass for
+// a smaller one. `name` is the column that the number belongs to, if it belongs to one.
+uint32_t in_32_bits(uint64_t number, std::string_view what, std::string_view name = {}) {
+  constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+  if (number > most) {
+    std::string text = "The " + std::string(what);
+    if (!name.empty())
+      text += " of column " + shortened(name);
+    throw error(text + " is " + std::to_string(number) + ", but a saved table allows at most " + std::to_string(most));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The format has one row count for all columns, and the rows of each row group follow from it. So
+// columns that disagree with it cannot be saved.
+void check_rows(std::span<const saved_column> columns) {
+  // columns.front() needs at least one column.
+  const saved_column &first = columns.front();
+  const uint64_t rows = first.stored.rows;
+  for (const saved_column &c : columns) {
+    if (c.stored.rows != rows)
+      throw error("Column " + shortened(c.name) + " has " + std::to_string(c.stored.rows) + " rows, but column " +
+                  shortened(first.name) + " has " + std::to_string(rows));
+    // Every row group is full, except that the last one has the rows that are left.
+    uint64_t left = rows;
+    for (const column_segment &b : c.stored.segments) {
+      const uint64_t expected = std::min<uint64_t>(left, row_group_rows);
+      if (b.rows != expected)
+        throw error("A row group of column " + shortened(c.name) + " has " + std::to_string(b.rows) +
+                    " rows instead of " + std::to_string(expected));
+      left -= expected;
+    }
+    if (left != 0)
+      throw error("The row groups of column " + shortened(c.name) + " lack " + std::to_string(left) + " rows");
+  }
 }
 
 column_record record_of(const saved_column &c) {
@@ -68,8 +108,8 @@
     out.symbol_bytes = entries->stored().cla.empty() ? big_endian(entries->stored().one_length) : uint16_t{0};
     out.has_null = entries->has_null();
   }
-  out.name_bytes = static_cast<uint32_t>(c.name.size());
-  out.type_bytes = static_cast<uint32_t>(c.sql_type.size());
+  out.name_bytes = in_32_bits(c.name.size(), "size of the name", c.name);
+  out.type_bytes = in_32_bits(c.sql_type.size(), "size of the SQL type", c.name);
   out.width = stored.width;
   out.form = static_cast<uint8_t>(stored.form);
   out.is_compressed = stored.compressed;
@@ -88,7 +128,19 @@
   return out;
 }
 
-section_bytes part_of(const column &stored, part which) {
+// The record of a segment of this column.
+segment_record record_of(const column_segment &b, const saved_column &c) {
+  segment_record out;
+  out.low = b.held.low;
+  out.high = b.held.high;
+  out.nulls = b.held.nulls;
+  out.runs = b.runs;
+  out.stream_bytes = in_32_bits(b.stored_bytes(), "size of a stream", c.name);
+  return out;
+}
+
+section_bytes part_of(const saved_column &c, part which) {
+  const column &stored = c.stored;
   section_bytes out;
   const auto *entries = std::get_if<dictionary>(&stored.values);
   // Only dictionaries fill the symbols and symbol_ends sections. For other values these sections
@@ -99,8 +151,7 @@
     out.add(entries->stored().cla.data(), entries->stored().cla.size() * sizeof(uint32_t));
   for (const column_segment &b : stored.segments)
     if (which == part::segments)
-      out.add(
-          segment_record{b.held.low, b.held.high, b.held.nulls, b.runs, static_cast<uint32_t>(b.stored_bytes()), 0});
+      out.add(record_of(b, c));
     else if (which == part::streams)
       out.add_stream(b.stream.data(), b.stored_bytes());
     else if (which == part::lengths && b.length_bytes() != 0)
@@ -155,19 +206,23 @@
 
 template <class Write>
 uint64_t write_all(std::span<const saved_column> columns, Write write) {
+  // These checks need no section, so they come before anything is written.
+  check_rows(columns);
+  const uint32_t count = in_32_bits(columns.size(), "number of columns");
   writer out(std::move(write), columns.size());
   out.add(catalogue_of(columns));
   for (const saved_column &c : columns)
     for (const part which : parts)
-      out.add(part_of(c.stored, which));
-  // columns.front() needs at least one column, and the row count is taken from it.
-  return out.finish(static_cast<uint32_t>(columns.size()), columns.front().stored.rows);
+      out.add(part_of(c, which));
+  // After check_rows, the row count of the first column is that of every column.
+  return out.finish(count, columns.front().stored.rows);
 }
 
 } // namespace
 
 uint64_t save(const std::filesystem::path &path, std::span<const saved_column> columns) {
-  // If a write throws, the temporary file goes with its destructor and the path stays as it was.
+  // If a write throws, or the format cannot describe the columns, the temporary file goes with its
+  // destructor and the path stays as it was.
   replaced_file file(path);
   const uint64_t bytes =
       write_all(columns, [&](std::span<const uint8_t> some, uint64_t place) { file.write(some, place); });
